When a number cell of the data grid holds text that cannot be read, the cell delegate parses that text twice: once to decide that it is bad, and again to get the message for the user. The rule for what counts as an unreadable number therefore stands in two places that must be kept in step by hand. Please simplify this so that one parse gives both the decision and the message. The user must notice no difference: same message text, no second message while one is up, and Enter on a bad number still keeps the cell editor open.

The delegate has two helpers that do nearly the same work. Readable trims the text of the line edit, passes it to ParseDecimal, and turns an EConvertError into false. Refuse then trims and parses the same text again, only to catch the same exception and take its what() as the message. Both setModelData and eventFilter test Readable first and call Refuse afterwards, so a refusal shown to the user always costs two parses of the same text.

The cost in time is irrelevant here, since this happens once per key press or commit. The real problem is that the definition of a readable number is written down twice. If someone changed the trimming in Readable and forgot Refuse, the two could disagree. Refuse has an early return for text that parses, and in such a case eventFilter would swallow Enter and setModelData would drop the value, both without any message. With today's matching code that early return is never needed by either caller, so it only hides a possible mistake.

The cause is that Readable returns a bool and throws away what the exception says. I want one helper, NumberError, that returns a std::optional<std::string>: the converter's error text when the parse fails, and no value when it succeeds. Refuse then takes the message as a parameter and only shows it, with refusing_ set around the call to ChartEditorMessage. This leaves the parsing in one function and the display in the other.

I considered returning a plain std::string and treating an empty one as success. That would make the decision depend on the exception always carrying text, which is a weaker rule than whether the exception was thrown. Another way is to let Refuse return a bool and do the whole check itself, but setModelData has to drop an unreadable value even when refusing_ is already true and no message may be shown. Keeping the check apart from the display fits that case better.

Take "abc" in a Y cell with Enter pressed. At present eventFilter calls Readable, which parses and gets false, and then Refuse parses again and obtains "'abc' is not a valid floating point value". With NumberError the single parse yields that same text, Refuse shows it, and eventFilter returns true as before, so the editor stays open. For "0.5" NumberError gives no value, the branch is skipped, and the key goes on to QStyledItemDelegate::eventFilter exactly as it does now.

The nested commit needs care. While the message box is up it takes the focus, and that commits the editor again through setModelData. There the text is still unreadable, so NumberError returns a message, but refusing_ is true, so Refuse is not called and the function still returns without reaching the base class. The return therefore has to sit outside the refusing_ check and inside the error check. The flag stays mutable and is set and cleared in the same place.

The order of the conditions also matters. NumberError dereferences the line edit, so it must run only after the null check, and only for cells that IsNumber accepts; otherwise a label such as "first" would be refused as a number. I keep both tests in the outer condition and parse inside it. The message lives in a local variable of the caller for the whole time the box is open, so passing it to Refuse by reference is safe. The only new dependency is the standard header for std::optional.

No signature outside the delegate changes, and setData on the model keeps its own parse, because it can be called without the delegate and needs the value. A test worth having opens a cell editor on a number column with ChartEditorMessage replaced, types "abc" and presses Enter, and expects one message with the converter's text, an editor that is still open and an unchanged value. A second case would commit the editor from inside the replaced message function and expect no further message.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/chart.h"
 #include "chart/editor/chart_data_export.h"
@@ -57,14 +58,15 @@
         auto* line = qobject_cast<QLineEdit*>(editor);
         // Other editors and label cells pass straight through; a readable number goes on to
         // setData, which parses it again.
-        if (line != nullptr && IsNumber(index) && !Readable(line)) {
-            // The message box takes the focus, which commits the editor once more.
-            if (!refusing_) {
-                // Without the refusing_ guard, the commit caused by the message box taking the
-                // focus would open a second message over the first.
-                Refuse(line);
+        if (line != nullptr && IsNumber(index)) {
+            if (const auto error = NumberError(line)) {
+                // The message box takes the focus, which commits the editor once more. Without
+                // the refusing_ guard, that commit would open a second message over the first.
+                if (!refusing_) {
+                    Refuse(line, *error);
+                }
+                return;
             }
-            return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
     }
@@ -80,10 +82,11 @@
             // The filter is given only the widget, so the cell comes from the property that
             // createEditor stored on it.
             const QModelIndex index = line->property(kCellProperty).value<QPersistentModelIndex>();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && IsNumber(index) &&
-                !Readable(line)) {
-                Refuse(line);
-                return true;
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && IsNumber(index)) {
+                if (const auto error = NumberError(line)) {
+                    Refuse(line, *error);
+                    return true;
+                }
             }
         }
         return QStyledItemDelegate::eventFilter(object, event);
@@ -113,25 +116,18 @@
         const auto kind = model_.ColumnAt(index.column()).Kind;
         return kind == TSeriesDataModel::TColumnKind::X || kind == TSeriesDataModel::TColumnKind::Y;
     }
+    // The converter's own error text when the entry cannot be read as a number, else no value.
     // Parses only to test the text; the parsed value is thrown away.
-    static bool Readable(const QLineEdit* line) {
+    static std::optional<std::string> NumberError(const QLineEdit* line) {
         try {
             ParseDecimal(EditorString(line->text().trimmed()));
-            return true;
-        } catch (const EConvertError&) {
-            return false;
-        }
-    }
-    // Parses once more to get the converter's own error text. Readable text returns without any
-    // message.
-    void Refuse(QLineEdit* line) const {
-        std::string message;
-        try {
-            ParseDecimal(EditorString(line->text().trimmed()));
-            return;
+            return std::nullopt;
         } catch (const EConvertError& e) {
-            message = e.what();
-        }
+            return e.what();
+        }
+    }
+    // Shows the message of an entry that NumberError found unreadable.
+    void Refuse(QLineEdit* line, const std::string& message) const {
         // The flag is true only while the message is up, which is exactly when the focus change
         // commits the editor a second time.
         refusing_ = true;
